The editing pane's tool icons take their ink from the palette once, as they are made. After a switch between a light and a dark palette they keep the old colour and can almost vanish against the new background. They are also fixed at 24 × 24 pixels, so other sizes, dense screens included, blur the pictures or leave them small.

The icons should follow the current palette whenever they are shown. From 12 × 12 pixels up, they should use the largest whole enlargement that fits, centred, with transparent margins. At 24 × 24 they should look as now, and disabled icons should still be greyed by the style.

toolIcon() does all its work at the moment of the call. It splits the picture into rows, reads QPalette::WindowText from the application palette, writes that colour into an ARGB image, doubles the image and wraps the result in a QPixmap. From then on the QIcon knows only finished pixels. The comment above the function says as much: after a change of palette the icon has to be made again to match.

That puts the burden on the callers. The viewer window passes toolIcon() straight into addAction() as it sets up its tools, so each icon probably lives as long as its action. I still have to check whether anything there remakes the icons on a palette change. Even if something does, an icon that is right by itself is the better arrangement.

Take a light palette whose WindowText is 0xff000000. Every '#' becomes a black 2 × 2 block. If the user then switches to a dark palette whose WindowText is 0xffffffff, the pixmap still holds 0xff000000, and the tool bar shows black on something close to black. With the colour chosen at display time, the same QIcon gives 0xffffffff the next time it is drawn.

The fixed size is a consequence of the same decision. A QIcon built from a single 24 × 24 pixmap can shrink it but does not enlarge it. A request for 16 × 16 squeezes 12 cells into 16 pixels, so a cell is a pixel and a third wide and its edges blur. A request for 48 × 48, which is what a 24-pixel icon needs at a device pixel ratio of 2, still gets 24 × 24 pixels.

Qt's answer to both problems is QIconEngine: an object behind the QIcon that is asked for its content every time the icon is shown. I write a small one, PictureIconEngine, in the anonymous namespace, and toolIcon() returns a QIcon that owns it. The signature of toolIcon() stays, so the viewer window needs no change.

I considered two smaller remedies. Callers could rebuild the icons on a palette change event, but that spreads knowledge about the pictures into the window and leaves the size problem alone. toolIcon() could also add several pixmaps of different sizes to one QIcon, but that would help only with the sizes and would freeze the colour several times over.

The parsing loop can stay in toolIcon(), since the text of a picture does not depend on the palette. Only its output changes: a Format_Mono image in which index 1 is ink and index 0 is none. Colouring is then a matter of setting a colour table with two entries, transparent and the current WindowText. The engine does this on its own copy and converts the copy to Format_ARGB32_Premultiplied, so that the transparent entry survives on the way to QPixmap.

For the size I take the largest whole factor by which the cells fit into the request, and centre the result. At 24 × 24 the factor is 2 and the picture fills the pixmap, so each cell is the same 2 × 2 block as now. At 48 × 48 the factor is 4. At 16 × 16 it is 1, which gives a sharp 12 × 12 picture with a margin of 2 pixels on each side; it is somewhat smaller than the blurred one, and I accept that for pixel pictures. Below 12 pixels no whole factor exists, so there the picture is reduced with smoothing.

The pixmap that the engine returns always has the requested size, margins included. This matters on dense screens: QIcon compares the size it receives with the size it asked for when it sets the device pixel ratio. A pixmap cut down to the picture would get a different ratio and be stretched again. The inherited actualSize() returns the requested size as well, so the two agree. The base class's pixmap() does not clear the new pixmap before painting, and since the engine has to leave margins and paper transparent, I override it and fill first.

paint() receives its rectangle in logical pixels. If it computed the factor from those, a ratio of 1.25 would turn a factor of 2 into cells of 2.5 device pixels. I therefore multiply the size by the device's ratio, ask pixmap() for that many pixels and draw the result unscaled at the top left corner. For a rectangle of 24 × 24 at 1.25, that is a pixmap of 30 × 30 with the picture at factor 2 and a margin of 3.

The disabled and selected looks need care. With a pixmap icon Qt lets the style derive them, and a custom engine loses that unless it asks for it. So for every mode other than QIcon::Normal I call generatedIconPixmap() with the current palette in the style option. I could use the palette's disabled text colour instead, but that would change how these icons look beside others for no reason that the problem gives. Deriving the look on the 12 × 12 cells before enlarging them is also less work.

One Qt detail needs a version check. availableSizes() is const in Qt 5 and not const in Qt 6, so a single overriding declaration cannot serve both. I keep the method because the present icons report 24 × 24 there and some platform code asks for it. I do not add a cache: recolouring 144 cells is cheap, and a cache would need to notice palette changes, which is the very thing that goes wrong today.

The engine divides by the width and height of the cells, so its picture must not be empty. The fixed pictures are 12 × 12, so the rows satisfy this, and I state the condition at the class. toolIcon() itself no longer touches the palette or QPixmap; those come in when the icon is drawn, and the comments that describe the old order have to say so.

A test should make one icon, set an application palette with a known WindowText, and check an ink pixel of pixmap(24, 24); then it should set a second palette and check the same QIcon again. It should also pin the geometry: at 48 × 48 a cell is a solid 4 × 4 block, and at 16 × 16 the outer 2 pixels are transparent. A check that the disabled pixmap differs from the normal one would guard the call into the style, provided the test uses a style that greys icons.

@@ -2,7 +2,8 @@
  * Holds the tables of drawing tools and whole-glyph changes, with the helpers that turn their raw
  * C strings into what a user sees. The rows store untranslated text marked with QT_TRANSLATE_NOOP:
  * toolText() translates it when asked, and stepName() then strips a menu text down to plain words.
- * toolIcon() draws a row's picture, and drawingTool() and wholeGlyphChange() find a row by its
+ * toolIcon() makes an icon that draws a row's picture anew each time it is shown, so that it
+ * follows the palette and the size asked for. drawingTool() and wholeGlyphChange() find a row by its
  * enum value. The tables are built on first use and not changed afterwards, so references to their
  * rows stay good while the program runs.
  */
@@ -10,17 +11,53 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
-// The tool bar's pictures, 12 × 12.
+// Draws one of the pictures below each time its icon is shown, instead of once when the icon is
+// made. So the ink has the palette's text colour of that moment, and the cells of the picture
+// stay sharp squares at every size that has room for them.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    // `cells` is a Format_Mono image with one pixel for each cell of the picture: index 1 is ink,
+    // index 0 is none. It must not be empty, as the sizes are reckoned in multiples of it.
+    explicit PictureIconEngine(const QImage &cells) : m_cells(cells) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+    // The size the pictures are meant for; the others are drawn on request. Qt 6 declares this
+    // function without the const that it has in Qt 5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return { m_cells.size() * 2 }; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return { m_cells.size() * 2 }; }
+#endif
+
+private:
+    QRect pictureRect(const QSize &size) const;
+    QPixmap inkedCells(QIcon::Mode mode) const;
+
+    QImage m_cells;
+};
+
+// The pictures of the tool bar and the Tools menu, 12 × 12 cells each.
 const char pencilIcon[] = "........##..\n"
                           ".......#..#.\n"
                           "......#..#..\n"
@@ -130,6 +167,71 @@
                         "############\n"
                         "............";
 
+// Where the picture goes in a pixmap of `size`: in the middle, enlarged by the largest whole
+// factor that fits, so that every cell covers the same number of pixels.
+QRect PictureIconEngine::pictureRect(const QSize &size) const
+{
+    const int factor = qMin(size.width() / m_cells.width(), size.height() / m_cells.height());
+    // With less than a pixel for each cell there is no whole factor, and the picture is shrunk to
+    // what room there is.
+    const QSize fitted = factor > 0 ? m_cells.size() * factor : m_cells.size().scaled(size, Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(QRect(QPoint(0, 0), size).center());
+    return target;
+}
+
+// The picture in the current colours, still one pixel for each cell.
+QPixmap PictureIconEngine::inkedCells(QIcon::Mode mode) const
+{
+    const QPalette palette = QApplication::palette();
+    QImage picture = m_cells;
+    // rgb() gives the colour with full opacity, so ink is solid on the transparent ground.
+    picture.setColorTable({ qRgba(0, 0, 0, 0), palette.color(QPalette::WindowText).rgb() });
+    const QPixmap cells = QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (mode == QIcon::Normal)
+        return cells;
+    // The style greys a disabled icon and tints a selected one. Qt asks it by itself for icons
+    // made of pixmaps, but an engine has to do so on its own.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, cells, &option);
+}
+
+// The pixmap has the size asked for even where the picture leaves a margin: from a smaller one
+// QIcon would derive another device pixel ratio, and the cells would be stretched after all.
+QPixmap PictureIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap shown(size);
+    // A new QPixmap has undefined contents, and the margin and the paper must be transparent.
+    shown.fill(Qt::transparent);
+    const QRect target = pictureRect(size);
+    QPainter painter(&shown);
+    // Enlarged cells keep their hard edges; only a shrunken picture is smoothed, as it would lose
+    // whole rows and columns otherwise.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < m_cells.width());
+    painter.drawPixmap(target, inkedCells(mode));
+    painter.end();
+    return shown;
+}
+
+// `rect` is in logical pixels. The picture is fitted to the device's own pixels, since a whole
+// factor of the logical ones would not be whole on a screen scaled by, say, 1.25.
+void PictureIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    shown.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), shown);
+}
+
+// QIcon calls this when a copy of an icon is about to be changed.
+QIconEngine *PictureIconEngine::clone() const
+{
+    return new PictureIconEngine(m_cells);
+}
+
 } // namespace
 
 // The order of the rows matters beyond the menu: drawingTool() falls back on the first. The macro
@@ -230,28 +332,28 @@
     return plain.trimmed();
 }
 
-// Needs a running QApplication, for the palette and for QPixmap. The ink colour is fixed when the
-// icon is made, so after a change of palette the icon has to be made again to match.
+// Only reads the picture; PictureIconEngine draws it when the icon is shown, which needs a running
+// QApplication for the palette, the style and QPixmap. One icon therefore serves for as long as its
+// action lives, and after a change of palette it has the new ink the next time it is drawn.
 QIcon toolIcon(const char *icon)
 {
     // The pictures have no line break after their last row, so the split yields exactly 12 rows;
     // one more '\n' would add an empty row and make the image 13 high.
     const QStringList rows = QString::fromLatin1(icon).split(QLatin1Char('\n'));
-    QImage picture(rows.first().size(), rows.size(), QImage::Format_ARGB32);
+    // One bit for each cell, without a colour as yet: the engine looks that up at each drawing.
+    QImage picture(rows.first().size(), rows.size(), QImage::Format_Mono);
     // A new QImage has undefined contents, so the pixels that the loop skips must be cleared
     // first.
-    picture.fill(Qt::transparent);
-    // rgb() gives the colour with full opacity, so ink is solid on the transparent ground.
-    const QRgb ink = QApplication::palette().color(QPalette::WindowText).rgb();
+    picture.fill(0);
     for (int y = 0; y < rows.size(); ++y) {
         // The first row sets the width. A longer row is cut there, since setPixel() must stay
         // inside the image, and a shorter one leaves the rest transparent.
         for (int x = 0; x < rows.at(y).size() && x < picture.width(); ++x) {
             if (rows.at(y).at(x) == QLatin1Char('#'))
-                picture.setPixel(x, y, ink);
+                picture.setPixel(x, y, 1);
         }
     }
-    // Scaling without smoothing is the default, so each pixel of the 12 × 12 picture becomes a
-    // sharp 2 × 2 block of a 24 × 24 icon.
-    return QIcon(QPixmap::fromImage(picture.scaled(picture.size() * 2)));
-}
+    // The QIcon owns the engine. At 24 × 24 each cell of the 12 × 12 picture becomes a sharp 2 × 2
+    // block, and at 48 × 48, as a screen of twice the density asks for, a 4 × 4 one.
+    return QIcon(new PictureIconEngine(picture));
+}
